A carried object makes the same thud whatever it lands on: a container dropped on another wreck sounds just like one dropped on the ground or on the player. Scene authors should be able to give an object its own sound per surface, by placing an AudioSource on a child at "Thuds/Liftable", "Thuds/Ground" or "Thuds/Player". Where that source is missing or switched off, the object's present thud is used. These sources must stay quiet when the object is created, whatever their playOnAwake says, and a bounce must not start a second thud over one still sounding.

onCollisionEnter already knows what the object has hit. It reads the layer of the other object, lets kLiftable, kGround and kPlayer through, and returns for anything else. After that test the layer is forgotten: the handler takes the AudioSource on the object itself and plays it. So the three surfaces are told apart for filtering and then treated as one for the sound, although landing on a wreck and landing on the ground are the moments where a player would expect to hear a difference.

The information is there, so what is missing is a place for an author to put the other sounds. I want this to be scene data, because which clip suits a container is not something this code should decide. The class has no field for further clips, and I want to keep its declaration as it is. However, RemoveCarAIScript already recognises children by name, with "CollidersWheels" and "Audio", so finding optional parts by name is an established convention here. Transform::find accepts a path such as "Thuds/Ground", which lets me group the sounds under one child.

The alternative is to keep the single source and call playOneShot on it with a different clip address for each surface. That would tie every surface to the volume, pitch and 3D settings of that one source, and the addresses would have to be written into the code. A separate AudioSource per surface carries its own clip, volume and distances, and an author edits it like any other source. It also costs only a few failed child lookups for objects that have no "Thuds" child.

I put the layers and paths in one small table, kSurfaces, and let surfaceOf look a layer up in it. The same table then answers both questions, whether a contact counts and which child belongs to it, so the filter and the sounds cannot drift apart. A contact without an object still maps to layer -1, which matches no entry, so the handler returns as it does today.

The fallback needs some care. thudFor uses the child's source when it exists and isActiveAndEnabled, and otherwise returns the object's own AudioSource. An inactive or disabled source ignores play() apart from a warning, so choosing it would turn a switched-off sound into silence instead of the ordinary thud. If the object has no source of its own either, the result is null and nothing plays, which is what the present null test on sound gives.

The check against bounces also has to widen. Today isPlaying is asked of the one source that would be played. With several sources, an object that hits a wreck and then slides onto the ground could start the second thud while the first is still sounding. thudSounding therefore checks the object's own source and all three optional ones, and the handler starts nothing while any of them plays. For an object without a "Thuds" child this reduces to the existing test on its own source.

AudioSource brings one trap with it: playOnAwake defaults to true. An author who adds three sources and leaves that default would hear all of them as soon as the object becomes active, before it has been carried at all. So awake clears playOnAwake on the thud sources it finds and also calls stop() on them. Clearing the flag covers a child that is enabled after this awake, which is probably the usual order, while stop() covers a child that is already enabled. I leave the object's own source alone, because its playOnAwake setting already has an effect in existing scenes.

Take a container that has been carried, so isConnectedOnce is true, with an AudioSource of its own and another at "Thuds/Liftable". It drops on an object in layer kLiftable while nothing is playing. Under the present code the container's own source plays. Under the new code surfaceOf returns the kLiftable entry, thudSounding is false, and the source at "Thuds/Liftable" plays instead. If the container then touches kGround before that clip ends, thudSounding is true and nothing starts. If it touches kGround after the clip has ended, there is no "Thuds/Ground" child, so its own source plays, as it does today.

Now take the same container before its first lift, with isConnectedOnce false. The present condition keeps it silent on all three layers, and the new handler returns at the same flag before it chooses a source. The optional sounds therefore follow the same rule as the ordinary one, and a scene that settles at start-up does not begin to rattle because an author has added them.

Cars need a thought too, because Aimant calls RemoveCarAIScript, which switches off the children "CollidersWheels" and "Audio". A stripped car is still a liftable object that will be dropped, so its thuds must survive that call. The name "Thuds" matches neither string, so the child stays active without further code. I note this beside the loop, so that nobody adds the name to the list later or moves the sources under "Audio", where they would be switched off together with the car's other sounds.

A test should first pin down the unchanged case: without a "Thuds" child, a carried object plays its own source on each of the three layers and stays silent on any other. Then, with a source at "Thuds/Ground", a ground contact should play that source and leave the object's own one stopped, while a contact with a wreck should still use the own one. Further cases are a disabled child source falling back, a second contact on another surface during a thud starting nothing, and a child source with playOnAwake set being quiet after creation.

@@ -3,6 +3,9 @@
  * decides most of it: while it is set there is no extra weight, no new glow and no flip count.
  * awake has to record the renderers' colours before tint has any effect, and update counts down
  * the delay after a release.
+ *
+ * The thud after a landing is the object's own AudioSource. Scene data may give a surface a sound of
+ * its own: an AudioSource on a child at "Thuds/Liftable", "Thuds/Ground" or "Thuds/Player".
  */
 #include "game/flight/CanMagnet.h"
 
@@ -20,6 +23,54 @@
 #include "game/core/Config.h"
 #include "game/core/Layers.h"
 #include "game/vehicles/AIMain.h"
+
+namespace {
+
+/// A layer that makes the object thud, and the child that may carry the sound for it.
+struct Surface {
+  int layer;
+  const char* path;
+};
+
+constexpr Surface kSurfaces[] = {
+    {layer::kLiftable, "Thuds/Liftable"},
+    {layer::kGround, "Thuds/Ground"},
+    {layer::kPlayer, "Thuds/Player"},
+};
+
+/// The surface of this layer, or null when landing on it makes no sound.
+const Surface* surfaceOf(int l) {
+  for (const Surface& s : kSurfaces)
+    if (s.layer == l) return &s;
+  return nullptr;
+}
+
+/// The object's optional source for this surface, or null.
+qm::AudioSource* thudAt(const qm::GameObject& object, const Surface& s) {
+  const qm::Transform* child = object.transform().find(s.path);
+  return child ? child->gameObject().getComponent<qm::AudioSource>() : nullptr;
+}
+
+/// The source to play for this surface: its own one, else the object's; null when there is neither.
+qm::AudioSource* thudFor(const qm::GameObject& object, const Surface& s) {
+  // A source that is switched off would play nothing, so it counts as missing.
+  qm::AudioSource* special = thudAt(object, s);
+  if (special && special->isActiveAndEnabled()) return special;
+  return object.getComponent<qm::AudioSource>();
+}
+
+/// Whether the object's own source or one of its surface sources is playing.
+bool thudSounding(const qm::GameObject& object) {
+  const auto* own = object.getComponent<qm::AudioSource>();
+  if (own && own->isPlaying()) return true;
+  for (const Surface& s : kSurfaces) {
+    const qm::AudioSource* special = thudAt(object, s);
+    if (special && special->isPlaying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QM_COMPONENT(CanMagnet, qm::Behaviour) {
   type.field("isConnect", &CanMagnet::isConnect);
@@ -44,6 +95,13 @@
   // Taken before any tint, so repeated tints start from the original colours and do not build up.
   for (qm::MeshRenderer* r : gameObject().getComponentsInChildren<qm::MeshRenderer>(true))
     paints_.push_back({r, r->color});
+  // Sources play on activation by default. The surface sounds wait for a landing, so the flag is cleared, and one
+  // that was enabled before this object's awake is stopped.
+  for (const Surface& s : kSurfaces)
+    if (qm::AudioSource* sound = thudAt(gameObject(), s)) {
+      sound->playOnAwake = false;
+      sound->stop();
+    }
 }
 
 qm::Body* CanMagnet::body() const { return gameObject().getComponent<qm::Body>(); }
@@ -90,18 +148,19 @@
 }
 
 void CanMagnet::onCollisionEnter(const qm::Collision& collision) {
-  const int l = collision.gameObject ? collision.gameObject->layer() : -1;
-  if (l != layer::kLiftable && l != layer::kGround && l != layer::kPlayer) return;
-  auto* sound = gameObject().getComponent<qm::AudioSource>();
-  // isConnectedOnce keeps an object silent until it has been carried; isPlaying stops bounces from
-  // restarting the sound.
-  if (sound && !sound->isPlaying() && isConnectedOnce) sound->play();
+  const Surface* surface = surfaceOf(collision.gameObject ? collision.gameObject->layer() : -1);
+  if (!surface) return;
+  // isConnectedOnce keeps an object silent until it has been carried; thudSounding stops bounces from
+  // restarting the sound or starting another surface's sound over it.
+  if (!isConnectedOnce || thudSounding(gameObject())) return;
+  if (qm::AudioSource* sound = thudFor(gameObject(), *surface)) sound->play();
 }
 
 void CanMagnet::RemoveCarAIScript() {
   // An AIMain on this object, as found by awake, is removed too.
   for (qm::Component* c : gameObject().components())
     if (c != this && dynamic_cast<qm::Behaviour*>(c)) world().destroy(c);
+  // "Thuds" is left on: a stripped car still lands.
   for (qm::Transform* child : transform().children()) {
     const std::string& n = child->gameObject().name();
     if (n == "CollidersWheels" || n == "Audio") child->gameObject().setActive(false);
